The pause dialog tests look at only one or two tracks after a session, although the dialog replaces the records of all four. A session that changed a neighbouring track, a driver name or a lap time would therefore still pass. The checks after OK, Cancel and a refused entry should cover all four tracks. Cases are also missing for sections typed on several tracks at once, fewer tracks in use, other sections-per-lap settings, sections taken back, plus and minus in a Timed race, other refused texts, and correcting a refused text.

The dialog works on a copy of the four track records, and OK or Finish Race replaces the live records with that copy, all four at once. That is the risk these tests should guard against. A mistake in the copy or in the indexing would most likely show up on a track the test never touched, or in a field other than `Laps`.

The present checks do not look there. `sectionsAdded` compares `Laps` on tracks 2 and 1 only. `plusAndMinusInLapRace` compares track 3 only, and `cancelDropsEverything` compares tracks 1 and 4. `pausePreviewWithOneCarFinished` goes a little further and also compares `TotalTime`, but only for tracks 2 and 3. Track 1 in that test is the finished car, and nothing checks its record after OK.

I could add more `QCOMPARE` lines to each test, but four tracks with several fields each would bury the point of every test. It is better to state only what is expected to change and have everything else compared with its earlier value. `Run` is the natural place to remember the earlier values, because these tests open the dialog through it. It copies `*m_live` into `m_before` just before `Execute` runs.

The comparison is `WriteBackFaults`, which takes a map from track number to expected lap value. A track missing from the map must keep the laps it had before the opening. For all four tracks it also compares the driver, the times, the false start flag and the penalty laps with the copy. This fits what the race record promises: the pause dialog writes `Laps` and nothing else in it.

I let it return text instead of calling `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, and the reported line is then the helper's. With `QCOMPARE(WriteBackFaults(...), QString())` the failure points at the test that made the claim, and the text names the track and both lap values. An empty text means that the session wrote exactly what was expected.

A comparison against default values proves little, because four tracks with the same times could be swapped without anyone noticing. `Setup` therefore gives each track its own average, fastest and last lap, such as 9701, 9001 and 9501 for track 1. The driver names already differ. I leave `FalseStart` and `PenaltyLaps` at their defaults in `Setup`, because a false start probably affects the preview, and the existing preview texts must stay as they are.

Take `plusAndMinusInLapRace` with 18000 on track 3 and one plus click. Today the final check compares 19000 with `Track(3).Laps` and passes even if track 2 received a lap as well. With the new comparison, a track 2 that went from 0 to 1000 gives "track 2 has laps 1000, expected 0" and the test fails. The correct program gives an empty text.

The snapshot has to be taken on each opening, not once per test. `sectionsAdded` and several others open the dialog twice, and the second opening must be judged against what the first one left behind. The copy is large, since each record holds its lap time arrays, so it lives on the heap like the live states. One copy per opening is cheap enough for a test.

The typed sections need more cases too. With 100 sections per lap, a count is kept between -99 and 99, yet the three present rows never use another setting. The new cases use 50, 10, 1000 and 1. With 50 sections, typing 99 on 23000 must give 23049, and typing -99 must give 22001, because 49 sections are taken from 23 laps and one section remains. With one section per lap there is no partial lap at all, so 23000 stays.

Taking sections back has its own boundaries. From 1000, typing -45 leaves 55, from 23010 it borrows a lap and leaves 22065, and from 23050 it needs no borrowing and leaves 23005. From 0 it must stay at 0, since a result that was not negative may not become so. I do not pin a start between 0 and 45 sections, because the value it should land on is less plainly stated than that it stays out of the negative.

The dialog object is reused, so text typed in one session must not count in the next. One new test types 77 into all four edits and cancels, then reduces the `Tracks` setting and types a different count into each track still shown. Shown tracks must get their own count, and tracks above the setting must keep their laps. With two tracks, that means 10011 and 20022 are written, while 30000 and 40000 stay.

Plus in a Lap race stops one lap short of the length, and the rows for that exist. A Timed race keeps its length in seconds, so the same number must not act as a lap bound. With a length of 20 and 19000 laps, three plus clicks must reach 22000, whether the race is running or has ended. Minus still stops at 0, and a lap value of 5045 loses a whole lap and keeps its 45 sections.

The refused entry is tested with "4x" on track 2 only. I make the track and the text data, so that the first and the last track are refused as well, with "4.5" and "-". The other three tracks get a valid 45, and track 1 also gets a plus click. This way there is something to lose on every other track if part of the commit slips through before the refusal, and the focus and selection checks follow the refused track.

A refusal is only useful if the user can correct the text and go on, so one more test does that. It replaces "4x" with "4" and presses OK again, which must write 24045 to track 1 and 12004 to track 2 after a single error message. This rests on the other edits keeping their text through the refusal, and the test checks that directly. Throughout, each lap value checked today is still checked, either directly, by name in the map or against the copy taken before the opening.

@@ -5,6 +5,8 @@
  * dialog was left open. init builds fresh settings, race state, track states and a shown main form
  * that parents the one dialog object, reused for every opening within a test. Each test calls
  * Setup, then Run, then checks what Execute wrote back into the track states and race state.
+ * WriteBackFaults compares all four tracks with the copy Run takes before each opening, so a test
+ * names only the tracks whose laps it expects to change.
  */
 #include "common/IntegerText.h"
 #include "common/Settings.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -87,14 +90,23 @@
     void centredOnTheTimerWindow();
     void sectionsAdded_data();
     void sectionsAdded();
+    void sectionsCapFollowsSetting_data();
+    void sectionsCapFollowsSetting();
+    void sectionsTakenBack();
+    void eachShownTrackGetsItsOwnSections_data();
+    void eachShownTrackGetsItsOwnSections();
     void plusAndMinusInLapRace_data();
     void plusAndMinusInLapRace();
+    void plusAndMinusInTimedRace_data();
+    void plusAndMinusInTimedRace();
     void cancelDropsEverything_data();
     void cancelDropsEverything();
     void secondEditShowsCurrentLaps();
     void pausePreviewWithOneCarFinished();
     void noSectionsPerLap();
+    void nonNumberKeepsDialogOpen_data();
     void nonNumberKeepsDialogOpen();
+    void correctedTextIsWritten();
     void emptyEditBecomesZero();
     void finishRaceOrResume_data();
     void finishRaceOrResume();
@@ -108,7 +120,14 @@
     // n is 1-based like the dialog's widget names, so the live state is read at index n - 1.
     TTrackState& Track(int n) { return (*m_live)[size_t(n - 1)]; }
 
-    // All of these are rebuilt by init for each test and released in cleanup.
+    // Compares the live track states with those the latest Run started from. laps maps a track
+    // number to the lap value expected there; a track it leaves out must have kept its laps, and
+    // no track may have changed in anything else. Empty when all is as expected.
+    QString WriteBackFaults(const QMap<int, int32_t>& laps = {}) const;
+
+    // The track states as they were just before the latest Run opened the dialog.
+    std::unique_ptr<TTrackStates> m_before;
+    // All of the following are rebuilt by init for each test and released in cleanup.
     std::unique_ptr<TTestWorkDir> m_workDir;
     TSettings m_settings;
     // Execute takes the race state and track states by reference, so the test reads its changes
@@ -164,13 +183,41 @@
     for (int n = 1; n <= 4; ++n) {
         Track(n).Active = true;
         Track(n).DriverName = QStringLiteral("Driver %1").arg(n);
+        // Different on every track, so that records written to the wrong track are noticed.
+        Track(n).AverageLap = uint32_t(9700 + n);
+        Track(n).FastestLap = uint32_t(9000 + n);
+        Track(n).LastLap = uint32_t(9500 + n);
     }
+}
+
+// Returned as text rather than verified here, so that a failure is reported at the line of the
+// test that called it and says which track is wrong.
+QString TstPauseRace::WriteBackFaults(const QMap<int, int32_t>& laps) const
+{
+    QStringList faults;
+    for (int n = 1; n <= 4; ++n) {
+        const TTrackState& before = (*m_before)[size_t(n - 1)];
+        const TTrackState& now = (*m_live)[size_t(n - 1)];
+        const int32_t expected = laps.value(n, before.Laps);
+        if (now.Laps != expected)
+            faults << QStringLiteral("track %1 has laps %2, expected %3").arg(n).arg(now.Laps).arg(expected);
+        if (now.Active != before.Active || now.DriverName != before.DriverName)
+            faults << QStringLiteral("track %1 has another driver").arg(n);
+        if (now.TotalTime != before.TotalTime || now.AverageLap != before.AverageLap
+            || now.FastestLap != before.FastestLap || now.LastLap != before.LastLap)
+            faults << QStringLiteral("track %1 has other times").arg(n);
+        if (now.FalseStart != before.FalseStart || now.PenaltyLaps != before.PenaltyLaps)
+            faults << QStringLiteral("track %1 has another penalty").arg(n);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // TModalProbe starts Execute and calls the second lambda with each dialog that opens; respond has
 // to close it with a button or Esc.
 TResult TstPauseRace::Run(const std::function<void(QDialog*)>& respond)
 {
+    // Taken anew for every opening: a second one is judged by what the first left behind.
+    m_before = std::make_unique<TTrackStates>(*m_live);
     TResult result = TResult::Resume;
     TModalProbe probe([&] { result = m_dialog->Execute(*m_state, *m_live); },
                       [&](QDialog* dialog) {
@@ -351,6 +398,10 @@
     QTest::newRow("150 gives 23.99") << "150" << 23099 << "Laps: 23.99";
     // A negative entry borrows a lap: 23.00 less 45 sections is 22 laps and 55 sections, 22055.
     QTest::newRow("minus 45 takes back") << "-45" << 22055 << "Laps: 22.55";
+    QTest::newRow("minus 99 takes back") << "-99" << 22001 << "Laps: 22.01";
+    // Numbers are read as in every edit field: hexadecimal after a $, blanks around allowed.
+    QTest::newRow("hexadecimal 45") << "$2D" << 23045 << "Laps: 23.45";
+    QTest::newRow("blanks around 7") << " 7 " << 23007 << "Laps: 23.07";
 }
 
 void TstPauseRace::sectionsAdded()
@@ -371,15 +422,101 @@
     });
     QVERIFY(!m_leftOpen);
     QCOMPARE(result, TResult::Resume);
-    QCOMPARE(Track(2).Laps, expected);
-    // Only track 2 was typed into, so track 1 keeps 0.
-    QCOMPARE(Track(1).Laps, 0);
+    // Only track 2 was typed into, so the other tracks keep their laps.
+    QCOMPARE(WriteBackFaults({{2, expected}}), QString());
     // A second opening shows the written value, so the change reached the live state the dialog
     // reads from.
     Run([&](QDialog* dialog) {
         QCOMPARE(LapsText(dialog, 2), shownAfter);
         Click(dialog, "ButtonCancel");
     });
+}
+
+// A typed count is kept below one lap either way, whatever the sections-per-lap setting S: from
+// -(S - 1) to S - 1. Every row starts at 23 laps, 23000.
+void TstPauseRace::sectionsCapFollowsSetting_data()
+{
+    QTest::addColumn<int>("sectionsPerLap");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("S=50, 49 fits") << 50 << "49" << 23049;
+    QTest::newRow("S=50, 99 gives 49") << 50 << "99" << 23049;
+    // 23 laps less 49 of 50 sections leave 22 laps and 1 section.
+    QTest::newRow("S=50, -99 takes 49") << 50 << "-99" << 22001;
+    QTest::newRow("S=10, 99 gives 9") << 10 << "99" << 23009;
+    QTest::newRow("S=10, -99 takes 9") << 10 << "-99" << 22001;
+    QTest::newRow("S=1000, 999 fits") << 1000 << "999" << 23999;
+    QTest::newRow("S=1000, -99 fits") << 1000 << "-99" << 22901;
+    // With one section a lap there is no partial lap to add.
+    QTest::newRow("S=1, 45 gives 0") << 1 << "45" << 23000;
+}
+
+void TstPauseRace::sectionsCapFollowsSetting()
+{
+    QFETCH(int, sectionsPerLap);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    Setup(TRaceKind::Timed, 300, true, sectionsPerLap);
+    Track(1).Laps = 23000;
+    Run([&](QDialog* dialog) {
+        Type(dialog, 1, typed);
+        Click(dialog, "ButtonOK");
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(WriteBackFaults({{1, expected}}), QString());
+}
+
+// The same -45 on four different results: a lap is borrowed only where the sections do not
+// suffice, and a result of 0 does not fall below it.
+void TstPauseRace::sectionsTakenBack()
+{
+    Setup(TRaceKind::Timed, 300, true);
+    Track(1).Laps = 1000;
+    Track(2).Laps = 0;
+    Track(3).Laps = 23010;
+    Track(4).Laps = 23050;
+    Run([&](QDialog* dialog) {
+        for (int n = 1; n <= 4; ++n)
+            Type(dialog, n, QStringLiteral("-45"));
+        Click(dialog, "ButtonOK");
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(WriteBackFaults({{1, 55}, {2, 0}, {3, 22065}, {4, 23005}}), QString());
+}
+
+void TstPauseRace::eachShownTrackGetsItsOwnSections_data()
+{
+    QTest::addColumn<int>("tracks");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("%d tracks", n) << n;
+}
+
+// Every shown track gets the count typed for it, and a track above the Tracks setting keeps its
+// laps, even though text was typed into its edit in an earlier, cancelled opening.
+void TstPauseRace::eachShownTrackGetsItsOwnSections()
+{
+    QFETCH(int, tracks);
+    Setup(TRaceKind::Timed, 300, true);
+    for (int n = 1; n <= 4; ++n)
+        Track(n).Laps = n * 10000;
+    Run([&](QDialog* dialog) {
+        for (int n = 1; n <= 4; ++n)
+            Type(dialog, n, QStringLiteral("77"));
+        Click(dialog, "ButtonCancel");
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(WriteBackFaults(), QString());
+    m_settings.Tracks = tracks;
+    QMap<int, int32_t> expected;
+    for (int n = 1; n <= tracks; ++n)
+        expected.insert(n, n * 10000 + n * 11);
+    Run([&](QDialog* dialog) {
+        for (int n = 1; n <= tracks; ++n)
+            Type(dialog, n, QString::number(n * 11));
+        Click(dialog, "ButtonOK");
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(WriteBackFaults(expected), QString());
 }
 
 // Plus and minus step a whole lap, 1000. Minus stops at 0, and a car already at the target (20000)
@@ -419,7 +556,38 @@
         Click(dialog, "ButtonOK");
     });
     QVERIFY(!m_leftOpen);
-    QCOMPARE(Track(3).Laps, expected);
+    QCOMPARE(WriteBackFaults({{3, expected}}), QString());
+}
+
+void TstPauseRace::plusAndMinusInTimedRace_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("pause") << false;
+    QTest::newRow("edit") << true;
+}
+
+// The length of a Timed race is in seconds and bounds no lap count: with a length of 20, plus goes
+// on past 19 laps. Minus stops at 0 as in a Lap race, and a step leaves the sections alone.
+void TstPauseRace::plusAndMinusInTimedRace()
+{
+    QFETCH(bool, ended);
+    Setup(TRaceKind::Timed, 20, ended);
+    Track(1).Laps = 19000;
+    Track(2).Laps = 2000;
+    Track(3).Laps = 5045;
+    Run([&](QDialog* dialog) {
+        for (int i = 0; i < 3; ++i) {
+            Click(dialog, "ButtonPlus", 1);
+            Click(dialog, "ButtonMinus", 2);
+        }
+        Click(dialog, "ButtonMinus", 3);
+        QCOMPARE(LapsText(dialog, 1), QStringLiteral("Laps: 22.00"));
+        QCOMPARE(LapsText(dialog, 2), QStringLiteral("Laps: 0.00"));
+        QCOMPARE(LapsText(dialog, 3), QStringLiteral("Laps: 4.45"));
+        Click(dialog, "ButtonOK");
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(WriteBackFaults({{1, 22000}, {2, 0}, {3, 4045}}), QString());
 }
 
 void TstPauseRace::cancelDropsEverything_data()
@@ -452,8 +620,7 @@
     });
     QVERIFY(!m_leftOpen);
     QCOMPARE(result, TResult::Resume);
-    QCOMPARE(Track(1).Laps, 10000);
-    QCOMPARE(Track(4).Laps, 7000);
+    QCOMPARE(WriteBackFaults(), QString());
     // The race state's first SectionsToAdd entry also stays 0.
     QCOMPARE(m_state->SectionsToAdd[0], 0);
 }
@@ -513,11 +680,7 @@
     QVERIFY(!m_leftOpen);
     // Only the lap the director added is written; the fill-ins are the race
     // end's to make.
-    QCOMPARE(Track(2).Laps, 19000);
-    // TotalTime is unsigned, hence the u suffix in these comparisons.
-    QCOMPARE(Track(2).TotalTime, 110000u);
-    QCOMPARE(Track(3).Laps, 19000);
-    QCOMPARE(Track(3).TotalTime, 118000u);
+    QCOMPARE(WriteBackFaults({{2, 19000}}), QString());
 }
 
 // With zero sections per lap, the edit and its label are hidden and laps show without decimals:
@@ -543,8 +706,19 @@
 
 // A non-numeric entry refuses OK: one error message, the dialog stays open with the bad text
 // focused and selected, and the later Cancel discards every change, including those on track 1.
+void TstPauseRace::nonNumberKeepsDialogOpen_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter on track 2") << 2 << "4x";
+    QTest::newRow("fraction on the first track") << 1 << "4.5";
+    QTest::newRow("lone minus on the last track") << 4 << "-";
+}
+
 void TstPauseRace::nonNumberKeepsDialogOpen()
 {
+    QFETCH(int, refused);
+    QFETCH(QString, typed);
     TMessageScript messages;
     // One Ok answer is prepared for the single error message expected below.
     messages.Answer(TMessageAnswer::Ok);
@@ -554,17 +728,18 @@
     bool stayedOpen = false;
     Run([&](QDialog* dialog) {
         Click(dialog, "ButtonPlus", 1);
-        Type(dialog, 1, QStringLiteral("45"));
-        Type(dialog, 2, QStringLiteral("4x"));
+        // Every other track has a valid count that must not be written either.
+        for (int n = 1; n <= 4; ++n)
+            Type(dialog, n, n == refused ? typed : QStringLiteral("45"));
         Click(dialog, "ButtonOK");
         // Read inside respond, while the refused OK must still leave the dialog visible.
         stayedOpen = dialog->isVisible();
-        QCOMPARE(Edit(dialog, 2)->text(), QStringLiteral("4x"));
+        QCOMPARE(Edit(dialog, refused)->text(), typed);
         // The refused text is ready to be corrected.
-        QCOMPARE(dialog->focusWidget(), Edit(dialog, 2));
-        QCOMPARE(Edit(dialog, 2)->selectedText(), QStringLiteral("4x"));
-        // Track 1's plus click lasts through the refused OK: 23.00 plus a lap is 24.00; its typed
-        // 45 sections are not shown.
+        QCOMPARE(dialog->focusWidget(), Edit(dialog, refused));
+        QCOMPARE(Edit(dialog, refused)->selectedText(), typed);
+        // Track 1's plus click lasts through the refused OK: 23.00 plus a lap is 24.00; typed
+        // sections are not shown.
         QCOMPARE(LapsText(dialog, 1), QStringLiteral("Laps: 24.00"));
         Click(dialog, "ButtonCancel");
     });
@@ -573,11 +748,38 @@
     const QList<TShownMessage> shown = Messages::Shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, TMessageKind::Error);
-    QCOMPARE(shown[0].text, ConversionErrorText(QStringLiteral("4x")));
-    // The final Cancel drops the plus click and both typed entries.
-    QCOMPARE(Track(1).Laps, 23000);
-    QCOMPARE(Track(2).Laps, 12000);
-    QCOMPARE(m_state->SectionsToAdd[0], 0);
+    QCOMPARE(shown[0].text, ConversionErrorText(typed));
+    // The final Cancel drops the plus click and all typed entries.
+    QCOMPARE(WriteBackFaults(), QString());
+    for (int32_t sections : m_state->SectionsToAdd)
+        QCOMPARE(sections, 0);
+    VERIFY_MESSAGES_SETTLED();
+}
+
+// After a refused OK the user corrects the one text and presses OK again: the plus click and the
+// count typed on track 1 before the refusal are then written together with the corrected count.
+void TstPauseRace::correctedTextIsWritten()
+{
+    TMessageScript messages;
+    messages.Answer(TMessageAnswer::Ok);
+    Setup(TRaceKind::Timed, 300, true);
+    Track(1).Laps = 23000;
+    Track(2).Laps = 12000;
+    Track(3).Laps = 7000;
+    const TResult result = Run([&](QDialog* dialog) {
+        Click(dialog, "ButtonPlus", 1);
+        Type(dialog, 1, QStringLiteral("45"));
+        Type(dialog, 2, QStringLiteral("4x"));
+        Click(dialog, "ButtonOK");
+        QCOMPARE(Edit(dialog, 1)->text(), QStringLiteral("45"));
+        Type(dialog, 2, QStringLiteral("4"));
+        Click(dialog, "ButtonOK");
+    });
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(result, TResult::Resume);
+    // Only the first OK brought up a message.
+    QCOMPARE(Messages::Shown().size(), 1);
+    QCOMPARE(WriteBackFaults({{1, 24045}, {2, 12004}}), QString());
     VERIFY_MESSAGES_SETTLED();
 }
 
